Under Python 3, when the io layer refuses the descriptor behind a file the vorn module is opening, a directory for instance, the OSError that reaches the caller has the descriptor's number as its filename. That number belongs to a descriptor already closed and tells the user nothing about which path was wrong, whereas open(path, "r") names the path. The error should carry the name that the file object would have had, while its class, errno and message text stay as they are. Other exceptions should pass through unchanged, and the descriptor must still be closed on every failure.

fileFromDescriptor promises the text file that open(path, "r") would give, and on success it keeps the name part of that promise by setting "name" on the FileIO. On refusal it does not. The FileIO is built from the integer fd, so when its constructor raises an OSError about the descriptor, the only filename it can record is that integer. The present failure branch closes fd, restores errno and jumps to out, so the exception leaves with the number in it.

Take a call with fd 5 and the name "/srv/requests", where that path is a directory. On Linux the caller today gets IsADirectoryError reading "[Errno 21] Is a directory: 5", and its filename attribute is the int 5. By the time anyone reads the message, descriptor 5 is closed and may already belong to something else. With the name put in, the same call reads "[Errno 21] Is a directory: '/srv/requests'", and filename is the str '/srv/requests', which is the form open gives for a str path.

The cause is partly one of order. The name is decoded with PyUnicode_DecodeFSDefault only after the FileIO exists, so on the refusal branch there is no Python object for the name yet. I want to decode it first and use that one object in both outcomes: as the "name" attribute when the FileIO is built, and as the exception's filename when it is not. The file and the error then cannot disagree about how the path is spelled.

Moving the decoding forward changes who owns the descriptor if decoding fails. Today a failed decode goes to fail, where closeQuietly closes the FileIO and the descriptor with it. In the new order no FileIO exists at that moment, so the descriptor has to be closed directly. I therefore move these steps into a helper, rawFromDescriptor, which either returns a named FileIO that owns fd or returns NULL with fd closed. After it returns, fileFromDescriptor only deals with the io objects, and its fail label keeps its present meaning.

For the error itself, I prefer to amend the pending exception and not raise a new one. PyErr_SetFromErrnoWithFilenameObject with the saved errno looks shorter, but it relies on errno still holding the right value after a whole constructor call has unwound, and it would turn a MemoryError into some unrelated OSError. Setting filename on the exception that FileIO raised keeps its class, its errno and its strerror, and str() of an OSError picks up the new filename by itself.

Another way is to call io.open on the path, which would name it correctly without help. That does not fit this function: it is handed a descriptor that is already open, and the contract in vorncompat.h is that the result owns that descriptor. Opening the path a second time could also reach a different file. Calling io.open with the descriptor brings back the same number in the error, so it solves nothing.

The helper that amends the error, nameError, has to be careful in a few ways. It acts only when PyErr_ExceptionMatches says the pending exception is an OSError, so anything else goes through untouched. It normalizes after PyErr_Fetch, because on older interpreters the fetched value need not be an exception instance yet, and an attribute can only be set on an instance. If setting the attribute fails, it clears that second error and restores the first, since the refusal is what the caller needs to hear about.

The name is not always a path. One caller in vornmodule.cc passes "", probably for the notifier, and the file it gets back has that empty string as its name. If FileIO refused such a descriptor, the filename in the error would become '' where it is a number today. I accept that, because the rule stays simple: the error has the name the file would have had. A name with bytes that do not decode follows the same rule. Under a UTF-8 file-system encoding, the bytes of "caf" followed by 0xE9 give 'caf\udce9' in both the file's name and the error.

The errno handling needs attention as well. The present branch saves errno around close(fd) and puts it back. I keep that and restore it only after nameError has run, since attribute and exception calls can disturb errno too. The TextIOWrapper's mode and the cleanup at out need no change, and the signature stays, so both callers compile and get the same file object on success. The comment about FileIO not closing a descriptor it refuses moves to the helper, where that case is now handled.

A test should open a directory through the module and check that the exception is an IsADirectoryError whose errno is EISDIR and whose filename equals the path as a str. Whether requestfile lets a directory get as far as FileIO still has to be checked, because the library may refuse it earlier. A second check should count open descriptors before and after the refusal, to pin down that nothing leaks. A third should open an ordinary file and confirm that name, mode and contents are what they are today.

@@ -12,6 +12,21 @@
 VORN_EXPORT PyObject *PyInit_vorn(void);
 }
 
+/* Puts the name into a pending OSError as its filename, where FileIO leaves
+ * the descriptor's number; any other exception stays as it is. */
+static void nameError(PyObject *name)
+{
+    PyObject *type, *value, *tb;
+
+    if (!PyErr_ExceptionMatches(PyExc_OSError))
+        return;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (PyObject_SetAttrString(value, "filename", name) != 0)
+        PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 /* Closes an io object on a failure path, keeping the pending exception. */
 static void closeQuietly(PyObject *obj)
 {
@@ -23,18 +38,17 @@
     PyErr_Restore(type, value, tb);
 }
 
-/* The text file that open(path, "r") would give, over the descriptor: a
- * FileIO that owns it, under a BufferedReader and a TextIOWrapper, with the
- * name and mode "r".  FileIO does not close a descriptor that it refuses
- * (a directory), so that one is closed here; once the FileIO exists, it is
- * the descriptor's only owner. */
-PyObject *fileFromDescriptor(int fd, const char *name)
+/* A FileIO with the name that owns the descriptor, or null with the
+ * descriptor closed.  FileIO does not close a descriptor that it refuses
+ * (a directory), so that one is closed here, and the error gets the name;
+ * once the FileIO exists, it is the descriptor's only owner. */
+static PyObject *rawFromDescriptor(PyObject *io, int fd, const char *name)
 {
-    PyObject *io, *raw = NULL, *buffered = NULL, *text = NULL, *value;
+    PyObject *raw, *value;
     int err;
 
-    io = PyImport_ImportModule("io");
-    if (!io) {
+    value = PyUnicode_DecodeFSDefault(name);
+    if (!value) {
         close(fd);
         return NULL;
     }
@@ -42,15 +56,31 @@
     if (!raw) {
         err = errno;
         close(fd);
+        nameError(value);
         errno = err;
-        goto out;
-    }
-    value = PyUnicode_DecodeFSDefault(name);
-    if (!value || PyObject_SetAttrString(raw, "name", value) != 0) {
-        Py_XDECREF(value);
-        goto fail;
+    } else if (PyObject_SetAttrString(raw, "name", value) != 0) {
+        closeQuietly(raw);
+        Py_CLEAR(raw);
     }
     Py_DECREF(value);
+    return raw;
+}
+
+/* The text file that open(path, "r") would give, over the descriptor: a
+ * FileIO that owns it, under a BufferedReader and a TextIOWrapper, with the
+ * name and mode "r". */
+PyObject *fileFromDescriptor(int fd, const char *name)
+{
+    PyObject *io, *raw, *buffered = NULL, *text = NULL, *value;
+
+    io = PyImport_ImportModule("io");
+    if (!io) {
+        close(fd);
+        return NULL;
+    }
+    raw = rawFromDescriptor(io, fd, name);
+    if (!raw)
+        goto out;
     buffered = PyObject_CallMethod(io, "BufferedReader", "O", raw);
     if (!buffered)
         goto fail;
